When ReadComponent fails partway through a description, the components it created are deleted and the root gets its old name back. The root and the components it already owned, however, keep whatever the description had changed so far, so a live form ends up half old and half new.

A read that fails before Loaded runs should also give those earlier components back the readable property values, the parents and the by-name event methods that it replaced. The exception the caller receives must stay the same. CreateComponentFromText deletes its root on failure and needs no such restoring.

The catch block in read does three things today. It deletes m_created from the newest entry to the oldest, clears the loading flag on everything in m_loading, and tries to give the root its oldName. Apart from the root's name, all of that concerns what the read made or flagged. Beyond that name, nothing in it concerns what the read overwrote, because setProperty, readChildren, resolveReferences and bindEvents write straight into the components and keep no note of what was there before.

That would be enough if every component in the walk were new, but the root always exists beforehand, and component returns an existing child when the root already owns one under the name in the block. ReadComponent is the entry point for exactly that use. A description that fails on its last line has therefore already changed the earlier properties of a live form, and the caller catches an exception while holding an object in a state that neither the old form nor the text describes.

A small example shows the gap. Suppose the root has Tag 0, and the text sets Tag = 5, then Tag = 7, then FocusControl = Missing, where no component has that name. The two Tag writes succeed during the walk, and resolveReferences then throws "Component Missing not found". Under the present lines the root comes out with Tag 7. With a record of each write, rolling back from the newest to the oldest puts back 5 and then 0, so the root ends with the value it had before the call.

The parent is the more serious case. If an existing edit is nested in the text inside a panel that the read creates, SetParentComponent moves the edit into the new panel. On failure the panel is deleted while the edit is still its child. For a widget-backed control that probably takes the edit down with it, or at least leaves it without its old place. The edit therefore has to go back to its former parent before the loop over m_created runs, which fixes the order: first undo, then delete.

I considered checking the whole description first and writing only once it is known to be good. That does not work with what the file has. A setter may refuse a value only when it is called, a dotted name is resolved through live sub-objects, and BindEvent itself decides whether a method fits. A dry run would repeat most of the walk and still miss those failures. Taking a full snapshot of each existing component is the other option, but it would read and rewrite many properties that the text never mentions. A list of the writes that actually happen is smaller and touches only what the read touched.

So the Reader keeps one list, m_changes, with four kinds of entry: a plain value, a reference to a component, a parent and an event handler. A single list matters because the kinds influence one another, and only strict reverse order unwinds them properly. Deferred references are recorded when resolveReferences writes them, not when the walk meets them, so their position in the list matches the moment of the write. For this, Reference needs to carry whether its property belongs to a component that existed before the read.

Only components that existed beforehand need entries, since the created ones are deleted anyway. The set m_existing holds the root and each component returned for reuse, and the recording sites consult it. CreateComponentFromText is a special case: its root is new and is deleted when the read fails, so restoring it would be wasted work, and reading every old value would slow down an ordinary successful load. The Reader therefore takes an OnFailure argument that defaults to Restore, and CreateComponentFromText passes Discard, which leaves m_existing empty.

Recording must not make a read fail that succeeds today. A property that cannot be read is skipped, and a getter that throws is caught and its value left unrecorded. The recording happens just before the write, so a setter that changes something and then throws is covered too. If the write changed nothing, the undo step compares the current value with the held one and leaves the setter alone.

A reference is held through a QPointer instead of the raw pointer inside a QVariant. The component it named may be destroyed while the read is running, and writing back a stale address would be far worse than the present behaviour. If it is gone, the undo writes null. The object that owns the property is also held through a QPointer, so an entry whose object has disappeared is ignored.

Events need a little more care. The earlier method name comes from EventMethods, which I search without regard to case, since the text may spell the event differently from the key that was remembered. I add the entry only after BindEvent has succeeded. Otherwise a refused binding would be undone by binding an empty method, and that would clear a handler the read never replaced. A handler assigned directly in code has no remembered name, so once a successful binding has overwritten it, the undo can only clear the event. The previous std::function cannot be recovered through this interface.

The undo runs while the components are still marked as loading, because that is the state in which the values were written and some setters probably behave differently in it. Each step has its own catch, so one setter that refuses its old value does not prevent the others from being restored. It also cannot replace the original exception: the bare throw in read still rethrows the failure that started the rollback. The exception type, line and message a caller sees do not change.

There are limits. A setter with side effects on a property the text never names, such as a flag that is cleared when a font changes, is not recorded and may stay changed. Components in a control tree may also come back in a different sibling order after being moved out and in again. I still have to check that the controls' SetParentComponent accepts null, because that is what the undo passes for a component that had no parent before. If an override throws there, the step is swallowed and the component stays where the read put it.

Failures in Loaded stay outside this. By then every property and event is in place, and the code after the catch block lets each component finish, so m_changes is simply never consulted. The comment at the top of the file describes what a failure does, so it has to mention the restored values, parents and event methods and the fact that they come before the deletions.

Tests should start from a root that owns a named child, read a description that changes both and then fails, and compare the state afterwards. One should write the same property twice and expect the first value back. Another should nest the existing child in a newly created parent and check that the child survives with its old parent. A third should change a reference and a handler before failing on a later event, and expect the old component and the old method name. Each should also check that the EReadError line and reason are the ones the failing line gives, and a successful read should still leave all the new values in place.

@@ -4,8 +4,10 @@
  * child blocks depth first. It reuses components the root already owns by name and creates the
  * rest with the root as owner. References to components and event-to-method bindings are only
  * recorded during that walk and are settled once the whole tree exists, so a block may name a
- * component declared later. A failure before then deletes what was created, clears loading flags
- * and restores the root's name; Loaded runs only after everything is in place.
+ * component declared later. A failure before then first takes back, newest first, the property
+ * values, parents and event methods replaced in components that existed before the read; it then
+ * deletes what was created, clears loading flags and restores the root's name. Loaded runs only
+ * after everything is in place.
  */
 #include "FormDescription.h"
 #include "FormParser_p.h"
@@ -30,9 +32,16 @@
 // cleared.
 class Reader {
 public:
-    explicit Reader(TComponent *root)
+    // What a failed read owes the root: Restore puts back what the read replaced in the root and
+    // in the components it already owned; Discard keeps no record of that, for a caller that
+    // deletes the root anyway.
+    enum class OnFailure : quint8 { Restore, Discard };
+
+    explicit Reader(TComponent *root, OnFailure onFailure = OnFailure::Restore)
         : m_root(root)
-    {
+        , m_onFailure(onFailure)
+    {
+        noteExisting(m_root);
     }
 
     void read(const FormObject &tree)
@@ -58,18 +67,7 @@
             resolveReferences();
             bindEvents();
         } catch (...) {
-            // Deleted newest first, so children go before the parent created ahead of them;
-            // QPointer yields null for anything already destroyed, and deleting null does nothing.
-            for (qsizetype i = m_created.size() - 1; i >= 0; --i)
-                delete m_created[i].data();
-            for (const QPointer<TComponent> &c : std::as_const(m_loading))
-                if (c)
-                    c->SetLoading(false);
-            try {
-                m_root->SetName(oldName);
-            } catch (const rtl::Exception &) {
-                // The old name was taken meanwhile; keep the new one.
-            }
+            rollBack(oldName);
             throw;
         }
         // Every property and event is in place: let each component finish.
@@ -100,6 +98,7 @@
         QMetaProperty property;
         QString name;
         int line;
+        bool existing; // the property belongs to a component that was there before the read
     };
     // An event whose handler, a method of the root, is bound after all properties are set.
     struct Event {
@@ -108,6 +107,129 @@
         QByteArray method;
         int line;
     };
+
+    // One write to a component that was there before the read, with what the write replaced.
+    struct Change {
+        enum Kind : quint8 {
+            Value,   // property held value
+            Link,    // reference property named component
+            Parent,  // component was the parent
+            Handler, // event was bound to method of the root, or to nothing when method is empty
+        };
+        Kind kind;
+        QPointer<QObject> object; // the component, or the sub-object that has the property
+        QMetaProperty property;
+        QVariant value;
+        QPointer<TComponent> component;
+        QString event;
+        QByteArray method;
+    };
+
+    // Marks c as a component whose changes must be taken back if the read fails.
+    void noteExisting(TComponent *c)
+    {
+        if (m_onFailure == OnFailure::Restore)
+            m_existing.insert(c);
+    }
+
+    // Records what property p of target holds; called right before the property is written.
+    void rememberProperty(QObject *target, const QMetaProperty &p, PropKind kind)
+    {
+        if (!p.isReadable())
+            return;
+        QVariant held;
+        try {
+            held = p.read(target);
+        } catch (const std::exception &) {
+            // A getter that throws leaves nothing to put back, but the read itself can go on.
+            return;
+        }
+        if (kind == PropKind::Reference) {
+            // Held by QPointer and not in the variant: the component may be destroyed before the
+            // change is taken back.
+            TComponent *named = qobject_cast<TComponent *>(held.value<QObject *>());
+            m_changes.append(Change{Change::Link, target, p, QVariant(), named, QString(), QByteArray()});
+            return;
+        }
+        m_changes.append(Change{Change::Value, target, p, held, {}, QString(), QByteArray()});
+    }
+
+    // Records the parent of c unless it already is the one about to be set.
+    void rememberParent(TComponent *c, const TComponent *parent)
+    {
+        TComponent *held = c->GetParentComponent();
+        if (held != parent)
+            m_changes.append(
+                Change{Change::Parent, c, QMetaProperty(), QVariant(), held, QString(), QByteArray()});
+    }
+
+    // Name of the method the event is bound to, empty when none is known. The text may spell the
+    // event in another letter case than the component remembers it.
+    static QByteArray boundMethod(const TComponent *c, const QString &event)
+    {
+        const QHash<QString, QByteArray> &methods = c->EventMethods();
+        for (auto it = methods.cbegin(); it != methods.cend(); ++it)
+            if (rtl::SameText(it.key(), event))
+                return it.value();
+        return QByteArray();
+    }
+
+    // Puts back what one write replaced. Setters run only where the property now differs from what
+    // it held; an object destroyed since the write is skipped.
+    void takeBack(const Change &change)
+    {
+        QObject *object = change.object.data();
+        if (!object)
+            return;
+        switch (change.kind) {
+        case Change::Value:
+            if (change.property.read(object) != change.value)
+                change.property.write(object, change.value);
+            break;
+        case Change::Link: {
+            const QObject *now = change.property.read(object).value<QObject *>();
+            TComponent *held = change.component.data();
+            if (now != held)
+                writeReference(object, change.property, held);
+            break;
+        }
+        case Change::Parent:
+            static_cast<TComponent *>(object)->SetParentComponent(change.component.data());
+            break;
+        case Change::Handler:
+            static_cast<TComponent *>(object)->BindEvent(change.event, m_root, change.method);
+            break;
+        }
+    }
+
+    // Undoes a read that failed before Loaded. Never throws, so the caller can rethrow the failure
+    // that led here.
+    void rollBack(const QString &oldName)
+    {
+        // Newest first, so a property written twice ends with the value it had before the read.
+        // This comes ahead of the deletions because an existing component may have been moved into
+        // a created one and must leave it first, and ahead of clearing the loading flags because
+        // the values were written in that state too.
+        for (qsizetype i = m_changes.size() - 1; i >= 0; --i) {
+            try {
+                takeBack(m_changes.at(i));
+            } catch (...) {
+                // This change stays; the ones before it can still be taken back.
+            }
+        }
+        // Deleted newest first, so children go before the parent created ahead of them;
+        // QPointer yields null for anything already destroyed, and deleting null does nothing.
+        for (qsizetype i = m_created.size() - 1; i >= 0; --i)
+            delete m_created[i].data();
+        for (const QPointer<TComponent> &c : std::as_const(m_loading))
+            if (c)
+                c->SetLoading(false);
+        try {
+            m_root->SetName(oldName);
+        } catch (const rtl::Exception &) {
+            // The old name was taken meanwhile; keep the new one.
+        }
+    }
 
     // Runs f, turning any failure into EReadError on `line`.
     template <class F> static void guard(int line, F &&f)
@@ -202,13 +324,21 @@
             if (fp.value.kind != FormValue::Ident)
                 throw rtl::Exception(QStringLiteral("Component name expected for property %1")
                                          .arg(QString::fromLatin1(p.name())));
-            if (fp.value.text.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0)
+            const bool existing = m_existing.contains(c);
+            if (fp.value.text.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0) {
+                if (existing)
+                    rememberProperty(target, p, kind);
                 writeReference(target, p, nullptr);
-            else
-                m_references.append({target, p, fp.value.text, fp.line});
+            } else {
+                // What the property holds is recorded when the reference is written, so that the
+                // changes stay in the order in which they were made.
+                m_references.append({target, p, fp.value.text, fp.line, existing});
+            }
             return;
         }
         const QVariant v = ToVariant(target, p, kind, fp.value);
+        if (m_existing.contains(c))
+            rememberProperty(target, p, kind);
         if (!p.write(target, v))
             throw rtl::Exception(QStringLiteral("Could not set property %1 of %2 to %3")
                                      .arg(QString::fromLatin1(p.name()), classNameOf(target), fp.value.describe()));
@@ -244,7 +374,11 @@
             m_loading << c;
             // The parent is set first, so the properties are applied to a component already placed
             // under its parent block's component.
-            guard(child.line, [&] { c->SetParentComponent(parent); });
+            guard(child.line, [&] {
+                if (m_existing.contains(c))
+                    rememberParent(c, parent);
+                c->SetParentComponent(parent);
+            });
             applyProperties(c, child);
             readChildren(c, child);
         }
@@ -266,6 +400,7 @@
                 if (!existing->InheritsFrom(node.className))
                     throw rtl::Exception(QStringLiteral("Component %1 is a %2, not a %3")
                                              .arg(node.name, existing->ClassName(), node.className));
+                noteExisting(existing);
                 return existing;
             }
         }
@@ -313,6 +448,8 @@
                 TComponent *c = lookup(r.name);
                 if (!c)
                     throw rtl::Exception(QStringLiteral("Component %1 not found").arg(r.name));
+                if (r.existing)
+                    rememberProperty(r.object, r.property, PropKind::Reference);
                 writeReference(r.object, r.property, c);
             });
         }
@@ -331,14 +468,26 @@
                                                   e.component->Name().isEmpty() ? e.component->ClassName()
                                                                                 : e.component->Name(),
                                                   m_root->ClassName()));
+                const bool existing = m_existing.contains(e.component.data());
+                const QByteArray held = existing ? boundMethod(e.component, e.event) : QByteArray();
                 if (!e.component->BindEvent(e.event, m_root, e.method))
                     throw rtl::Exception(QStringLiteral("Event %1 of %2 cannot be bound")
                                              .arg(e.event, e.component->ClassName()));
+                // Recorded only once bound: taking back a refused binding could clear a handler
+                // that was set in code and never replaced.
+                if (existing)
+                    m_changes.append(Change{Change::Handler, e.component.data(), QMetaProperty(), QVariant(), {},
+                                            e.event, held});
             });
         }
     }
 
     TComponent *m_root;
+    OnFailure m_onFailure;
+    // The root and the components reused from it; stays empty under OnFailure::Discard.
+    QSet<TComponent *> m_existing;
+    // Writes to those components in the order they were made.
+    QList<Change> m_changes;
     QList<QPointer<TComponent>> m_created;
     QList<QPointer<TComponent>> m_loading;
     QList<Reference> m_references;
@@ -374,7 +523,7 @@
         throw EReadError(tree.line, e.Message());
     }
     try {
-        Reader(root).read(tree);
+        Reader(root, Reader::OnFailure::Discard).read(tree);
     } catch (...) {
         // On any read failure the root created here is deleted before the exception moves on, so
         // the caller gets nothing back.
